The trade-name list figure in the database benchmark is meant to show what it costs to read the list into a combo box. FillList keeps the entries of an unchanged statement, though, so most of the runs behind the median read nothing, and a slow read can still pass. Make that figure measure reading every time, and report the repeated fill separately. Also report the list in key order, which FillList fills with its first rows only: the time until those rows are there, and the time until the whole list is read, with its texts checked against the engine's.

BenchList fills the same combo box from the same statement, kListSql, kRuns times, and compares the median with StepRows on that statement. This only works if each call of FillList does the same work, and it does not. FillList keeps the entries of a statement it has filled before, and takes them again as long as the file holds what it held then. Nothing in the loop writes to the file, so only the first run has to read it.

The effect on the median is complete. With seven runs, one value is a read and six are probably fills from kept entries, so the middle value is one of the six. Suppose a read takes 20 ms, a kept fill 1 ms and the plain stepping 16 ms. The present loop collects 20, 1, 1, 1, 1, 1, 1 and reports 1 ms against 16 ms, a ratio of about 0.06 against the target of 1.5. If reading became three times slower, the reported ratio would not move at all.

The plain side has no such shortcut, because StepRows steps the statement through the engine in each run. The two columns of the report line therefore describe different work, while the label says that FillList is held against its floor. That is worse than a noisy figure, because the line can say ok whatever the read costs.

The cure for the first figure is to call ForgetListFills before each timed fill. The function exists for this: it drops the kept entries, so that the next fill of every statement reads it. I put the call outside the TimeMs lambda, so that releasing the kept entries is not charged to the fill. With the same example values, fill becomes seven times 20 ms, and the ratio is 1.25 against the unchanged target of 1.5.

I could instead give each run a slightly different statement text, or open the database again for each run. Different texts would depend on how FillList recognises a statement and would leave several kept copies in memory. Opening again would add cold page reads to our side but not to the plain side. Forgetting the fills changes only the thing that distorts the figure.

The kept fill is still worth a figure of its own, since it is what a user gets whenever a form fills the list again on an unchanged file. So each run makes a second FillList call straight after the read, without forgetting, and collects it in refill. In the example that gives seven values of 1 ms on a separate line. I set its target to 0.5 of the plain stepping: if the kept entries were not used, the second fill would have to read the statement as well, and it would be very unlikely to stay under half of the floor.

The other gap is the long list. FillList treats a statement ordered by an indexed key differently: on a file, an order of the form ORDER BY column COLLATE BINARY holds its first rows and reads the others when they are needed. kListSql has no COLLATE BINARY, so this benchmark says nothing about that path. At 100,000 products that path matters most, because its purpose is to show a list without waiting for all of it.

Two times describe this path. The first is the FillList call alone, which is the wait until the list shows something. The second is that call plus reading the rest through the model's readAll, which is the wait when a search goes to the end. I hold both against StepRows on the whole statement. The first gets a target of 0.5, since reading a part should clearly beat reading everything. The second gets 2.0, because reading in batches and inserting them into a model with a view on it has a cost that one pass through the engine does not have. Both targets are my judgement and may need tuning on a real machine.

Here too the fills must be forgotten before each run, and for a stronger reason: FillList also keeps what a long list has read on since its fill. Without the call, the second run could start with the whole list, and the first-rows time would mean nothing. I take the number of rows from Rows()->size() right after the fill and before readAll, because that counts the entries held at that moment. ListCount could well read the list on, so I avoid it there.

That number is also printed. Whether the column has a usable index is decided by the schema, which still has to be checked, and if FillList falls back to reading everything, the line will say 100000 of 100000 and the first-rows figure will probably miss its target. That is a result the benchmark should show, not an error that should stop it. With a very small size on the command line, all rows may fit in the first read, and the same applies.

Reading in batches can go wrong in a way that a count alone does not reveal: one name skipped and another repeated at a batch boundary gives the right total. Therefore the list that has been read to its end is compared with the engine's rows text by text, outside the timed parts. The binary order fixes the sequence of texts completely. It does not fix the order of ids among equal names, so I leave the ids out of the comparison and say so in a comment.

The key-order measurement gets its own function with its own combo box, so its model starts empty and BenchList stays readable. The failure style remains a std::runtime_error with a short sentence, as in the existing checks. The checks to keep an eye on are that every product is present after the read and after the repeated fill, that the key-order fill gives at least one row, and that its texts match the engine's. The comment at the top of the file has to describe the new figures, and the LIKE scan becomes its third item.

@@ -1,7 +1,11 @@
 // Database figures at 10,000 and 100,000 products:
 //  1. the trade-name list filled through FillList into a real combo box, against
-//     stepping the same statement through the engine into a plain vector;
-//  2. a LIKE '*x*' scan over all trade names through the program's matcher,
+//     stepping the same statement through the engine into a plain vector: read
+//     from the file, and filled again from the entries FillList keeps;
+//  2. the trade names in key order, of which FillList reads the first rows and
+//     leaves the others until they are needed: the first rows, and the list read
+//     to its end, both against stepping the whole statement;
+//  3. a LIKE '*x*' scan over all trade names through the program's matcher,
 //     against the engine's built-in LIKE on the same column.
 // Usage: bench_db [N...] (default 10000 100000); prints the median of several runs.
 // The catalogues are generated on first use and cached (see catalogue.h).
@@ -28,6 +32,9 @@
 const int kRuns = 7;
 const int kLikeRuns = 25; // the scan is short: more runs for a steady median
 const QString kListSql = QStringLiteral("SELECT ProductName,Pro_ID FROM ProductName ORDER BY ProductName");
+// An order in which FillList may hold the first rows only (see filllist.h).
+const QString kKeyOrderSql =
+    QStringLiteral("SELECT ProductName,Pro_ID FROM ProductName ORDER BY ProductName COLLATE BINARY");
 
 void BenchList(int products)
 {
@@ -36,11 +43,16 @@
     combo.show();
     QApplication::processEvents();
 
-    std::vector<double> fill, plain;
+    std::vector<double> fill, refill, plain;
     for (int run = 0; run < kRuns; ++run) {
+        ForgetListFills(); // else every run after the first takes the kept entries
         fill.push_back(TimeMs([&] { FillList(list, kListSql); }));
         if (list.ListCount() != products)
             throw std::runtime_error("the combo box did not get every product");
+
+        refill.push_back(TimeMs([&] { FillList(list, kListSql); }));
+        if (list.ListCount() != products)
+            throw std::runtime_error("the combo box did not get every product when filled again");
 
         std::vector<ListEntry> rows;
         plain.push_back(TimeMs([&] { rows = StepRows(kListSql); }));
@@ -48,6 +60,50 @@
             throw std::runtime_error("the engine did not return every product");
     }
     ReportAgainst("trade-name list: FillList into QComboBox", 44, Median(fill), "baseline", Median(plain), 1.5);
+    ReportAgainst("trade-name list: filled again, unchanged", 44, Median(refill), "baseline", Median(plain), 0.5);
+}
+
+// Throws unless the list holds the engine's texts in the engine's order. The ids
+// are not compared: products of the same name may come in any order.
+void CheckTexts(const ListRows &held, const std::vector<ListEntry> &rows)
+{
+    bool same = held.size() == int(rows.size());
+    for (int i = 0; same && i < held.size(); ++i)
+        same = held.text(i) == rows[size_t(i)].text;
+    if (!same)
+        throw std::runtime_error("the list read in key order differs from the engine's rows");
+}
+
+// The list in key order: the wait until its first rows are there, and until a
+// search that goes to its end has read all of them.
+void BenchKeyOrderList(int products)
+{
+    QComboBox combo;
+    ComboList list(&combo);
+    combo.show();
+    QApplication::processEvents();
+
+    int firstRows = 0;
+    std::vector<double> first, whole, plain;
+    for (int run = 0; run < kRuns; ++run) {
+        ForgetListFills(); // the kept entries include the rows read on
+        const double firstMs = TimeMs([&] { FillList(list, kKeyOrderSql); });
+        firstRows = list.Rows()->size(); // before the rest is read
+        if (firstRows == 0)
+            throw std::runtime_error("the combo box got no rows in key order");
+        const double restMs = TimeMs([&] { list.model()->readAll(); });
+        first.push_back(firstMs);
+        whole.push_back(firstMs + restMs);
+
+        std::vector<ListEntry> rows;
+        plain.push_back(TimeMs([&] { rows = StepRows(kKeyOrderSql); }));
+        if (int(rows.size()) != products)
+            throw std::runtime_error("the engine did not return every product in key order");
+        CheckTexts(*list.Rows(), rows);
+    }
+    std::printf("  (%d of %d trade names held after the fill in key order)\n", firstRows, products);
+    ReportAgainst("trade-name list: first rows in key order", 44, Median(first), "baseline", Median(plain), 0.5);
+    ReportAgainst("trade-name list: key order, read to the end", 44, Median(whole), "baseline", Median(plain), 2.0);
 }
 
 void BenchLike(const QString &path)
@@ -97,6 +153,7 @@
                                   : ", cached");
         Module1::gDB = OpenDatabase(path, QString::fromLatin1(kBenchPassword));
         BenchList(n);
+        BenchKeyOrderList(n);
         BenchLike(path);
         Module1::gDB->Close();
         Module1::gDB.reset();
